The studio suite test confirms that the Source drop-down of AboutBox.FormLocalizer1 offers MainForm.LanguageSource1, but it then picks only AmLanguageSource1, so choosing a source on another form is never exercised. Please cover a localizer that moves to a source on its own form, is saved, and then goes back to the main form's source and is saved again. Both the component open in studio and the saved form file should be checked, because a wrong reference there would leave the about box using the wrong language source. Existing checks must stay.

The present case reads the Source drop-down of AboutBox.FormLocalizer1 and expects MainForm.LanguageSource1 among the entries. The next line chooses AmLanguageSource1, a source on the about box itself. Listing the entry of another form and accepting it are different operations, and only the first is tested for that entry. If studio listed MainForm.LanguageSource1 but failed to resolve it when picked, these lines would still pass.

Right after the choice, the test goes on to take a picture of the palette page. Nothing at that point asks whether the live localizer really points at the new source. The saved file is probably checked further on, but a failure there would not tell whether the inspector or the writer is at fault. Comparing the live reference directly after ChooseValue separates the two.

Both cases need the same question answered, so I put it in a small helper, LiveSource, next to Contains. It finds AboutBox.FormLocalizer1 through the driver, casts it to TAmFormLocalizer and returns its Source, or null when the cast fails. The result is a TComponent pointer, which compares directly with what DropFromPalette and Find return. Comparing pointers is stricter than comparing displayed names, because two forms may hold sources of the same name.

The return to the main form gets a test of its own instead of more steps in the existing one. The existing case chooses AmLanguageSource1 and should keep that final state for whatever it checks afterwards. The new test drops a source on the about box, selects it, saves, selects MainForm.LanguageSource1 and saves again. It goes through the same driver calls as a user would, so the palette, the inspector and the File menu all take part.

The saved result could be read with ReadComponentFile, but a reference that leads out of the file makes that awkward. The reader asks registered look-ups for such names, and whether the open main form answers depends on what studio registers, which I would have to check. Without an answer, the read fails unless OnUnresolvedReference allows it to go on. ReadFileText avoids the question, because the form format writes a reference to another form as form name, dot, component name. Looking for that text tests what the file holds, whatever happens to be open.

With the first choice, the value AmLanguageSource1 should make LiveSource return the dropped component, and the first save should put "Source = AmLanguageSource1" into AboutBox.dfm. With the second choice, the value MainForm.LanguageSource1 should make LiveSource return the component that Find gives for that path. The second save should then hold "Source = MainForm.LanguageSource1" and no longer "Source = AmLanguageSource1". Under the present lines the second value is only searched for in the list, so neither of its results is observed.

The save in the middle matters. The about box probably starts out with the main form's source, so a single save at the end could find the expected reference even if it had been in the file from the start. By first requiring the local reference on disk, the test proves that the second save replaces it. I also expect the form to be modified after the second choice and unmodified after the save, so a choice that changes the component without marking the form is caught. The dropped component must still be in the file as "object AmLanguageSource1: TAmLanguageSource", since no longer being used is no reason for it to disappear.

I match these texts without line endings or indentation, so the test does not depend on layout that has nothing to do with the reference. When a text check fails, the message carries the file's content, which is the first thing one wants to read. The opening comment of the file describes a form opened, edited and saved, so it should also mention the reference into another form. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The suite's own plug-ins inside studio: found in the plug-in folder
 // beside the program, and a form that holds the suite's components
-// opened, edited and saved.
+// opened, edited and saved, with a localizer whose source is on the form
+// itself or on another one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,13 @@
 namespace {
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The source that the about box's localizer, as studio has it open, uses
+// now; null for none.
+TComponent* LiveSource(const TStudioDriver& Studio) {
+  auto* localizer = As<ambit::TAmFormLocalizer>(Studio.Find("AboutBox.FormLocalizer1"));
+  return localizer ? localizer->Source() : nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +53,7 @@
   const std::vector<std::string> sources = studio.ValueList("AboutBox.FormLocalizer1", "Source");
   EXPECT_NE(std::find(sources.begin(), sources.end(), "MainForm.LanguageSource1"), sources.end());
   studio.ChooseValue("AboutBox.FormLocalizer1", "Source", "AmLanguageSource1");
+  EXPECT_EQ(LiveSource(studio), placed);
   // A picture of studio on the suite's palette page, with the new source.
   QAbstractButton* button = studio.Window().Palette()->ButtonOf("TAmLanguageSource");
   studio.Window().Palette()->setCurrentWidget(button->parentWidget());
@@ -65,4 +74,29 @@
   EXPECT_EQ(localizer->PropNames()->CommaText(), "Caption,Hint,Lines");
 }
 
+TEST(StudioSuite, ALocalizerGoesBackToTheSourceOfAnotherForm) {
+  TStudioDriver studio({PLUGIN_AMBITDT});
+  const std::string file = (studio.OpenSampleCopy() / "AboutBox.dfm").string();
+  TComponent* placed = studio.DropFromPalette("TAmLanguageSource", "AboutBox", 200, 260);
+  ASSERT_EQ(placed->Name(), "AmLanguageSource1");
+  // First a source of its own, saved, so that the file names that one.
+  studio.ChooseValue("AboutBox.FormLocalizer1", "Source", "AmLanguageSource1");
+  EXPECT_EQ(LiveSource(studio), placed);
+  studio.RunMenuItem("&File", "&Save");
+  std::string text = ReadFileText(file);
+  EXPECT_TRUE(Contains(text, "Source = AmLanguageSource1")) << text;
+
+  studio.ChooseValue("AboutBox.FormLocalizer1", "Source", "MainForm.LanguageSource1");
+  EXPECT_EQ(LiveSource(studio), studio.Find("MainForm.LanguageSource1"));
+  EXPECT_TRUE(studio.Form("AboutBox").IsModified());
+  studio.RunMenuItem("&File", "&Save");
+  EXPECT_FALSE(studio.Form("AboutBox").IsModified());
+  // Looked at as text: the reference leads out of this file.
+  text = ReadFileText(file);
+  EXPECT_TRUE(Contains(text, "Source = MainForm.LanguageSource1")) << text;
+  EXPECT_FALSE(Contains(text, "Source = AmLanguageSource1")) << text;
+  // The dropped source stays on the form, used or not.
+  EXPECT_TRUE(Contains(text, "object AmLanguageSource1: TAmLanguageSource")) << text;
+}
+
 #endif
